The headings of the picture and the terminal's note that another program supplies are written at whatever length they have. A run with a long file name, or a long title or subtitle, runs past the right edge of the SVG, and C and f, which come last in the run's title, are lost first. A long note line does the same, and a fifth note line vanishes without a sign.

Fit these texts to the space they have, judged by estimated width. Keep C and f readable, mark what is left out, and keep a shortened heading's full text in the document. Text that fits must be written as today.

The end of `write_picture_end` writes the title at y 20 and the subtitle at y 36, both starting at `layout.left`, and passes the strings to `text_at` as they are. Nothing compares their length with `layout.width`. The constant `least_width` guarantees a picture 640 pixels wide and its comment calls that the title's width, but a title has no upper length, because it begins with the name of the output file.

The order of the parts makes this worse. `title_text` puts `source_name` first, then ": C = ..." and "f = ...". When the line is too long, the viewer clips its right end, so the reader keeps the whole file name and loses the two results that the title is there to show.

A concrete case: take a picture 640 wide with `layout.left` at 80, a file name of 50 characters, and the results ": C = 12.35 pF, f = 159.2 kHz", which are 29 characters. Bold 14 px type takes roughly 9.1 pixels per character, so the 79 characters need about 719 pixels. The text starts at 80 and would end near 799, well outside the picture, and more than half of the results' width lies in the clipped part.

The legend has a related gap. The default note is a fixed array whose lines are short enough for the column, but `words.terminal_note` comes from another program. The present loop writes each line unchecked and stops at `std::size(terminal_note)`, which is four. A line of 60 characters at 11 px needs about 403 pixels in a column of 270, and only 20 pixels of margin lie beyond that column. A fifth line simply disappears. The header asks callers for at most four lines of 40 characters, but nothing here notices when they give more.

The real difficulty is that the text cannot be measured. The SVG asks for a sans-serif font and the viewer chooses which one. I therefore use an estimate: an average character width as a share of the type size, 0.61 for regular type and 0.65 for bold. The regular figure agrees with the rule already stated for the legend. At 11 px a character takes 6.71 pixels, so 40 characters need 268.4 and fit 270, while 41 need 275.1 and do not. A note that keeps to the documented limit is therefore left alone.

I count characters rather than bytes, because file names may hold UTF-8. `utf8_length` already recognises a valid sequence and returns 0 for anything else, including ASCII, so taking at least one byte per step splits the text the way `xml_text` later writes it. A byte that is not UTF-8 counts as one character, since it becomes one "?". Valid characters from U+3000 up are counted as a full type size wide, because East Asian text and emoji are about square. Cutting only between these pieces also means that a shortened name holds no half of a sequence.

For the run's own title I shorten only the file name and give it the width that the results leave. Shortening the finished string as a whole would be simpler, but its middle can fall on the capacitance when the name is short and the results are long. To do this I separate the results text from the name, and `title_text` becomes the name followed by those results. It returns the same string as before for every combination of empty and filled fields, so whoever calls it still gets the full title.

Within a name I keep both ends and put "..." in the middle. File names of related runs often share a beginning and differ near the end, and the extension is at the end too, so a cut tail would make such pictures look alike. Characters are taken from the front and the back in turn until the next one no longer fits. A title or subtitle that another program supplies has no structure known here, so it goes through the same routine as a whole.

In the example, the space for headings is 640 − 20 − 80 = 540 pixels. The results take 29 × 9.1 = 263.9, which leaves 276.1 for the name. The three dots take 27.3, so 27 characters of the name remain, 14 from the front and 13 from the back. The line then has 59 characters and an estimated width of 536.9, and C and f stay inside the picture.

I considered `textLength` with `lengthAdjust`, which would make the viewer squeeze the line to a given width. It needs no shortening, but a title of 719 pixels pressed into 540 reads badly, and a longer path would become illegible. A second title line is not attractive either, since the subtitle sits only 16 pixels below the title. Widening the picture for the sake of a file name would leave empty space beside the room and change the size that `lay_out_picture` reports.

Shortening should not lose information, so a shortened heading carries its full text in a `<title>` child of the `<text>` element. SVG allows that child, browsers generally show it as a tooltip, and a search of the file still finds the name. When the shown and the full text are equal, the element goes through `text_at` with the same attributes as today, so an ordinary picture keeps its heading lines character for character.

The note is prose, so an omission in the middle of a line would be the wrong treatment. Instead, a line that is too wide continues in the next row, broken at the last blank that fits, or between characters when there is no usable blank. The note still has four rows, because the legend's height is reckoned from the default array and the layout does not know the words. If the rows run over, the last one is trimmed and ends in "...", so a fifth line now leaves a mark. The default note goes through the same code, which replaces the two separate loops with one, and since its lines all fit, it comes out unchanged.

Some inputs need care. If the results alone filled the heading, the name would shrink to "..." and the line could still be too wide. That would take a far longer number than "12.35 pF", so I accept it. An empty note line still takes a row, as it does today, but a blank at the very end of a wrapped line produces no empty row. The wrapping loop always advances, because one character is much narrower than 270 pixels. The widths remain estimates, so an unusually wide font or a name all in capitals may still come out somewhat wider than reckoned.

Tests should first pin that short headings and a note of four lines of 40 characters come out exactly as now, with no nested `<title>`. Then a 50-character name in a 640-pixel picture should show its beginning, its end, "..." and the complete C and f, and the full title should stand in the nested element. For the note, a 60-character line should give two rows without losing a word, and five short lines should give four rows, the last one ending in "...". A name made of multi-byte characters should come out without a stray "?".

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -19,7 +22,7 @@
 constexpr double legend_width = 270.0;
 constexpr double right_margin = 20.0;
 constexpr double bottom_margin = 80.0;  // radius ticks, the axis's name, the scale bar
-constexpr double least_width = 640.0;   // the title's width
+constexpr double least_width = 640.0;   // space for a usual title; a longer one is shortened
 constexpr double legend_row = 16.0;     // one line of the legend
 constexpr double legend_break = 8.0;    // between its parts
 
@@ -35,6 +38,18 @@
     "out, as the terminal language draws it:", "a toroid shows as a solid disc with a", "rounded rim."};
 constexpr double legend_height =
     legend_row * (std::size(key_lines) + std::size(potential_note) + std::size(terminal_note)) + 2.0 * legend_break;
+
+// A style of type: its attributes, its size in pixels, and its average character's width as a share of that
+// size. The viewer chooses the sans-serif font, so the share is an estimate, on the wide side.
+struct TextStyle {
+    std::string_view attributes;
+    double size;
+    double character_share;
+};
+constexpr TextStyle title_style = {"class=\"title\" font-size=\"14\" font-weight=\"bold\"", 14.0, 0.65};
+constexpr TextStyle subtitle_style = {"class=\"subtitle\" font-size=\"11\"", 11.0, 0.61};
+constexpr TextStyle note_style = {"font-size=\"11\"", 11.0, 0.61};
+constexpr std::string_view omission = "...";  // stands for what a shortened text leaves out
 
 constexpr std::uint32_t ground_rgb = 0x707070;
 constexpr std::uint32_t ramp_low_rgb = 0x2b6cb0;   // just above ground
@@ -92,6 +107,103 @@
     // U+FFFE and U+FFFF are not XML characters.
     if (lead == 0xef && byte(at + 1) == 0xbf && byte(at + 2) >= 0xbe) return 0;
     return length;
+}
+
+// The text's characters as xml_text writes them: a byte that is not UTF-8 is one of its own.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        characters.push_back(text.substr(at, std::max<std::size_t>(utf8_length(text, at), 1)));
+    }
+    return characters;
+}
+
+double character_width(std::string_view character, const TextStyle& style) {
+    // From U+3000 up (East Asian scripts, emoji) a character is about as wide as it is high.
+    const bool square = character.size() > 1 && static_cast<unsigned char>(character.front()) >= 0xe3;
+    return square ? style.size : style.size * style.character_share;
+}
+
+double text_width(std::string_view text, const TextStyle& style) {
+    double width = 0.0;
+    for (const std::string_view character : characters_of(text)) width += character_width(character, style);
+    return width;
+}
+
+// Bytes in the longest beginning of the text that is at most `at_most` pixels wide.
+std::size_t fitting_bytes(std::string_view text, double at_most, const TextStyle& style) {
+    std::size_t bytes = 0;
+    for (const std::string_view character : characters_of(text)) {
+        at_most -= character_width(character, style);
+        if (at_most < 0.0) break;
+        bytes += character.size();
+    }
+    return bytes;
+}
+
+// The text itself where it fits `at_most` pixels, else as much of its two ends as fits around the omission.
+std::string shorten(std::string_view text, double at_most, const TextStyle& style) {
+    if (text_width(text, style) <= at_most) return std::string(text);
+    const std::vector<std::string_view> characters = characters_of(text);
+    double left_over = at_most - text_width(omission, style);
+    std::string head;
+    std::size_t tail_bytes = 0;
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    for (bool front = true; first < last; front = !front) {
+        const std::string_view next = front ? characters[first] : characters[last - 1];
+        left_over -= character_width(next, style);
+        if (left_over < 0.0) break;
+        if (front) {
+            head += next;
+            ++first;
+        } else {
+            tail_bytes += next.size();
+            --last;
+        }
+    }
+    return head + std::string(omission) + std::string(text.substr(text.size() - tail_bytes));
+}
+
+// A heading that shows `shown`; where that is not the whole text, the whole goes along as its tooltip.
+std::string heading_at(double x, double y, const TextStyle& style, std::string_view whole, std::string_view shown) {
+    if (shown == whole) return text_at(x, y, style.attributes, whole);
+    return "<text x=\"" + pixels(x) + "\" y=\"" + pixels(y) + "\" " + std::string(style.attributes) + "><title>" +
+           xml_text(whole) + "</title>" + xml_text(shown) + "</text>\n";
+}
+
+// What follows the file's name in the title: ": C = 12.35 pF, f = 159.2 kHz", or nothing.
+std::string results_text(const RunTitle& title) {
+    std::string text;
+    if (!title.capacitance.empty() || !title.frequency.empty()) text += ":";
+    if (!title.capacitance.empty()) text += " C = " + title.capacitance;
+    if (!title.capacitance.empty() && !title.frequency.empty()) text += ",";
+    if (!title.frequency.empty()) text += " f = " + title.frequency;
+    return text;
+}
+
+// The note's lines in rows as wide as the legend's column: a longer line goes on in the next row, from a
+// blank where it has one. Where `most_rows` do not hold them all, the last row ends in the omission.
+std::vector<std::string> note_rows(const std::vector<std::string>& lines, std::size_t most_rows) {
+    std::vector<std::string> rows;
+    for (const std::string& written : lines) {
+        std::string_view rest = written;
+        while (text_width(rest, note_style) > legend_width) {
+            const std::size_t fits = fitting_bytes(rest, legend_width, note_style);
+            const std::size_t blank = rest.rfind(' ', fits);
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            rows.emplace_back(rest.substr(0, at_blank ? blank : fits));
+            rest.remove_prefix(at_blank ? blank + 1 : fits);
+        }
+        if (!rest.empty() || written.empty()) rows.emplace_back(rest);
+    }
+    if (rows.size() > most_rows) {
+        rows.resize(most_rows);
+        std::string& last = rows.back();
+        last.resize(fitting_bytes(last, legend_width - text_width(omission, note_style), note_style));
+        last += omission;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -157,14 +269,7 @@
     return count;
 }
 
-std::string title_text(const RunTitle& title) {
-    std::string text = title.source_name;
-    if (!title.capacitance.empty() || !title.frequency.empty()) text += ":";
-    if (!title.capacitance.empty()) text += " C = " + title.capacitance;
-    if (!title.capacitance.empty() && !title.frequency.empty()) text += ",";
-    if (!title.frequency.empty()) text += " f = " + title.frequency;
-    return text;
-}
+std::string title_text(const RunTitle& title) { return title.source_name + results_text(title); }
 
 std::vector<LineLabel> place_line_labels(const std::vector<std::vector<std::pair<double, double>>>& candidates,
                                          const PictureLayout& layout, const std::vector<Box>& electrodes) {
@@ -408,16 +513,12 @@
         y += legend_row;
     }
     y += legend_break;
-    if (words.terminal_note.empty()) {
-        for (const char* note : terminal_note) {
-            text += text_at(x, y + 10.0, "font-size=\"11\"", note);
-            y += legend_row;
-        }
-    } else {
-        for (std::size_t k = 0; k < words.terminal_note.size() && k < std::size(terminal_note); ++k) {
-            text += text_at(x, y + 10.0, "font-size=\"11\"", words.terminal_note[k]);
-            y += legend_row;
-        }
+    const std::vector<std::string> note_lines =
+        words.terminal_note.empty() ? std::vector<std::string>(std::begin(terminal_note), std::end(terminal_note))
+                                    : words.terminal_note;
+    for (const std::string& row : note_rows(note_lines, std::size(terminal_note))) {
+        text += text_at(x, y + 10.0, note_style.attributes, row);
+        y += legend_row;
     }
     text += "</g>\n";
 
@@ -425,10 +526,17 @@
     const std::string grid_text = count_text(room.radial_points) + " by " + count_text(room.height_points) +
                                   " points, step " + room.step_text + "m" +
                                   (whole_room ? ", the whole room" : ", around the electrodes");
-    text += text_at(layout.left, 20.0, "class=\"title\" font-size=\"14\" font-weight=\"bold\"",
-                    words.title.empty() ? title_text(title) : words.title);
-    text += text_at(layout.left, 36.0, "class=\"subtitle\" font-size=\"11\"",
-                    words.subtitle.empty() ? grid_text : words.subtitle);
+    // In a run's title only the file's name is shortened, so that C and f stay readable.
+    const double heading_width = layout.width - right_margin - layout.left;
+    const std::string results = results_text(title);
+    const std::string shown_title =
+        words.title.empty()
+            ? shorten(title.source_name, heading_width - text_width(results, title_style), title_style) + results
+            : shorten(words.title, heading_width, title_style);
+    const std::string subtitle = words.subtitle.empty() ? grid_text : words.subtitle;
+    text += heading_at(layout.left, 20.0, title_style, words.title.empty() ? title_text(title) : words.title,
+                       shown_title);
+    text += heading_at(layout.left, 36.0, subtitle_style, subtitle, shorten(subtitle, heading_width, subtitle_style));
     text += "</svg>\n";
     put(out, text);
 }
